A type-99 scribing tool that is narrow compared with the grid pitch can stand between the grid points and mark nothing there, so a fine scribed line comes out broken or missing on a coarse grid. Whenever such a tool stands over the grid without reaching a grid point, it should scribe the nearest one. Positions that already reach a point, and positions off the grid, should behave as today.

scribe takes the marker's centre x, y relative to the grid origin and its radius rb, half of tool.tool.d, and asks box_range for the columns and rows within rb. The marker is treated as an exact disc, so nothing relates its width to g.pitch. On a square grid the nearest point can be up to about 0.71 of a pitch away. Any marker with a smaller radius therefore has positions where it reaches no grid point at all, and the scribed line loses those positions.

Take a pitch of 1 and a diameter of 0.5, so rb is 0.25. At (2.5, 3.0) the marker covers x from 2.25 to 2.75, no column lies in that range, and scribe returns 0. At (2.2, 3.2) column 2 and row 3 are both in range, but the squared distance to that point is 0.08 against an rb2 of 0.0625, so the point is outside the disc. With the new lines both positions end up centred on (2, 3): in the first case std::nearbyint rounds the tie 2.5 to the even 2, and in the second the nearest column and row are 2 and 3. That one point is then within the radius.

I considered raising rb to a minimum of 0.71 of a pitch, but that would also widen markers that already reach a point, and some positions would then mark two or more points instead of one. Moving the centre only when the nearest point is out of reach avoids this. The move happens only if rb is smaller than the distance to the nearest point, which is itself less than one pitch, so from the new centre no neighbouring point comes within reach. The box and everything after it can use x and y as before, which is why they simply stop being const.

The edges need care. A marker whose centre is off the grid must not be pulled onto it, so nearest_line gives -1 there and the centre stays where it is. A marker running exactly along the last column can land a rounding error beyond it, so I allow kBoxSlack, the tolerance in cells that the box bounds already use. The new step comes after the finiteness check, so it never sees a NaN or an infinite position. A diameter of 0 passes the existing rb test and now marks the nearest point as well, which is consistent with a very thin marker.

Callers of sweep_at_position will notice that a scribing position that used to return 0 for lack of a column or row can now return 1, and that volume and changed can be set where they were not before. Whether the point is really lowered probably still depends on its height and the scribing depth, which I leave alone. Tests should pin down the two positions above, a wider marker whose marked points stay the same, and a narrow marker just off the grid that still marks nothing. It still has to be checked that the whole-move step hands scribing tools to this function.

@@ -142,6 +142,27 @@
 
 // ---- Scribing marker ----
 
+// Index of the grid line nearest to `u`; -1 when `u` lies beyond the lines 0..last.
+double nearest_line(double u, double pitch, std::int32_t last) {
+    const double t = u / pitch;
+    if (!(t >= -kBoxSlack) || !(t <= double(last) + kBoxSlack)) return -1.0;
+    return std::nearbyint(t);
+}
+
+// A marker narrow against the pitch can stand between the cells and reach none, which would break
+// the scribed line. Over the grid its centre then moves to the nearest cell; that cell is less
+// than a pitch away and the radius is smaller still, so no neighbour is marked with it.
+void centre_on_cell(const GridGeometry& g, double rb2, double& x, double& y) {
+    const double column = nearest_line(x, g.pitch, g.last_column);
+    const double row = nearest_line(y, g.pitch, g.last_row);
+    if (column < 0.0 || row < 0.0) return;
+    const double cell_x = column * g.pitch, cell_y = row * g.pitch;
+    const double dx = x - cell_x, dy = y - cell_y;
+    if (dx * dx + dy * dy <= rb2) return;  // a cell is reached from where the marker stands
+    x = cell_x;
+    y = cell_y;
+}
+
 void refresh_scribed(Workpiece& wp, const ScreenProjection& s, std::int32_t i, std::int32_t j, float t,
                      ProjectedBounds& b) {
     refresh_cell_screen(s, wp.coordinate.data[i], wp.coordinate.data[j], t, screen_x(wp), screen_y(wp),
@@ -150,10 +171,11 @@
 
 int scribe(Workpiece& wp, const CurrentTool& tool, const SweepStep& step, SweepResult& r) {
     const GridGeometry& g = wp.geometry;
-    const double x = step.x - g.origin_x, y = step.y - g.origin_y;
+    double x = step.x - g.origin_x, y = step.y - g.origin_y;
     const double rb = double(tool.tool.d) / 2.0, rb2 = rb * rb, depth = tool.tool.h;
     std::int32_t c0, c1, r0, r1;
     if (!std::isfinite(x) || !std::isfinite(y) || !(rb >= 0.0)) return 0;
+    centre_on_cell(g, rb2, x, y);
     if (!box_range(x, rb, 0, 0, g.pitch, g.last_column, &c0, &c1)) return 0;
     if (!box_range(y, rb, 0, 0, g.pitch, g.last_row, &r0, &r1)) return 0;
     const std::uint8_t pen = kPenCode[std::clamp(tool.pen, 0, 8)];
